Building the config tables from a JSON text stops at the first value it cannot accept. Someone correcting an export with several bad cells must rebuild once per cell to discover them all. The TableError should report the faults found across the tables' rows and key indexes together, one per line in reading order, with at most one fault per field or index entry. A text with a single fault must keep its present message. A badly broken export must not produce an endless message, so list the first 20 faults and count the rest. Tables with faults must still never be returned or become current.

Every check that fails while the tables are read ends in Fail, which throws TableError with the path of the bad spot. Nothing in ReadTable or in AllTables::Build catches that exception, so the first bad value ends the whole build. The message is precise, but it describes only one place. If an exported column has the wrong type in several rows, the person correcting it sees one row per attempt, although the reader could have checked the other rows in the same run.

The rows, their fields, the key index columns and their entries are mostly independent of each other for the purpose of checking. A bad Id in one row says nothing about the next row, and a bad rarityType table does not prevent another table from being checked. The cause of the problem is therefore only that the failure of one value is also treated as the end of reading. I want to separate the two: note the fault, carry on with the next independent part, and raise one TableError when all tables have been read.

I keep Fail and the ReadValue overloads as they are. They rely on Fail not returning, because they use a value right after its check. If I turned them into functions that return success or failure, every overload would need to change, and the nested reads would have to pass the result upwards. A small Faults class with a Try function that runs one step and catches TableError does the same job at the few places where reading can safely resume. Its Add function goes through Fail as well, so the wording of a message still has one source.

Try catches only TableError. Something like std::bad_alloc is not a fault in the text, so it must leave Build at once as it does today. In the IntKeys callback, a key that is not an integer already becomes a TableError through Fail, so it arrives in Try in the same way as a wrong value does. I do not need to touch that callback.

Take a text in which rarityType has two rows, the first with Id "0" as a string and the second with Id 1.5. At present Build raises "AllTables.Build: rarityType.Data[0].Id: expected an integer" and never looks at the second row. With the new behaviour the same line comes first, followed by a newline and "AllTables.Build: rarityType.Data[1].Id: expected an integer". If only the first row is wrong, the message is exactly today's single line, with nothing before or after it. That matters because logs and tests may compare the text.

For structural faults I have to choose where reading resumes. A table that is not an object has nothing else to read, so it gives one fault and the next table follows. A row that is not an object is noted and passed over. If Data is not an array, the rows cannot be read, but IntKeys and StringKeys still can, so I branch there and do not return. An index member or an index column of the wrong type is likewise noted, and the next one is read. A field gives at most one fault, because its ReadValue call ends at the first throw; a list column with two bad elements therefore names only the first of them. I accept that, since going further would mean changing the readers themselves.

Passing over a faulty row shifts the later rows in table.Data, so the stored indexes would no longer match. This does no harm, because a table set with any fault is never handed out. The check that raises the collected faults stands directly before tables->Initialize(), and Initialize is what makes the new tables current. On a fault the unique_ptr simply destroys the partial tables, and the earlier instance stays in place as it does now. Paths use the position in the JSON array and not the position in table.Data, so the reported row numbers stay right too.

The message needs a limit. A column exported as text in a large table would otherwise produce a line per row. I list 20 faults and count the remainder, so 23 wrong Ids give 20 lines and then "and 3 more". Only the listed lines are stored, so the memory for the message does not grow with the number of faults. Twenty is a judgement: it is enough to show a pattern and still readable in a log.

The faults that come before any table is read stay immediate. Invalid JSON and a text that is not an object leave nothing to continue with. Callers of AllTables::Build and TableHelper::CreateAllTable keep the same exception type, and a valid text gives the same tables as before. The visible difference is that what() can now span several lines.

Tests should pin the exact one-line message for a single fault, and two faults in different tables reported in reading order. One case should combine a Data member of the wrong type with a bad index entry in the same table, because that is the new branch. Another should use 21 faults to check the count after the list, next to exactly 20, which must have no such ending. A last case should build valid tables, fail a second build with several faults, and check that AllTables::Instance() still returns the first set.

@@ -40,6 +40,40 @@
     throw TableError("AllTables.Build: " + path + ": " + what);
 }
 
+// Collects the faults of one text in reading order, so that they can be raised together. Each line
+// is the message that Fail gives, and a text with a single fault raises just that message.
+class Faults {
+public:
+    // Runs one reading step and notes the TableError it raises, if any. Other exceptions are not
+    // faults of the text and pass through.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const TableError& e) {
+            // Faults beyond the limit are only counted, which keeps the message readable when a
+            // whole column is wrong.
+            if (++_count > kMaxListed) return;
+            if (!_lines.empty()) _lines += '\n';
+            _lines += e.what();
+        }
+    }
+    void Add(const std::string& path, const std::string& what) {
+        Try([&] { Fail(path, what); });
+    }
+    // Does nothing when no fault was noted.
+    void Raise() const {
+        if (_count == 0) return;
+        if (_count > kMaxListed) throw TableError(_lines + "\nand " + std::to_string(_count - kMaxListed) + " more");
+        throw TableError(_lines);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string _lines;
+    size_t _count = 0;
+};
+
 void ReadValue(const json& v, int32_t& out, const std::string& path) {
     // 5.0 is a floating-point value in the JSON library and is refused, as is an integer outside
     // int32 such as 3000000000.
@@ -86,28 +120,33 @@
 }
 
 // Reads rows first, then the two key indexes. An absent or null part leaves that part of the table
-// empty, while a part of the wrong type raises TableError.
+// empty, while a part of the wrong type is noted in faults and passed over. After a fault the table
+// is incomplete and its indexes may not match its rows, so the caller must not use it.
 template <class T>
-void ReadTable(const json& doc, const char* name, Table<T>& table) {
+void ReadTable(const json& doc, const char* name, Table<T>& table, Faults& faults) {
     table.SetTableName(name);
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return;  // an absent table is empty
     const json& t = *it;
-    if (!t.is_object()) Fail(name, "expected an object");
-    if (auto d = t.find("Data"); d != t.end() && !d->is_null()) {
-        if (!d->is_array()) Fail(std::string(name) + ".Data", "expected an array");
+    if (!t.is_object()) return faults.Add(name, "expected an object");
+    if (auto d = t.find("Data"); d != t.end() && !d->is_null() && !d->is_array()) {
+        faults.Add(std::string(name) + ".Data", "expected an array");
+    } else if (d != t.end() && !d->is_null()) {
         table.Data.reserve(d->size());
         for (size_t i = 0; i < d->size(); ++i) {
             const json& row = (*d)[i];
             std::string path = std::string(name) + ".Data[" + std::to_string(i) + "]";
-            if (!row.is_object()) Fail(path, "expected an object");
+            if (!row.is_object()) {
+                faults.Add(path, "expected an object");
+                continue;
+            }
             T value;
             // Fields calls back with a row's field names and members, and the member's type
             // selects the ReadValue overload. A missing or null field keeps its default, and JSON
             // keys that no field asks for are ignored.
             value.Fields([&](const char* field, auto& member) {
                 auto f = row.find(field);
-                if (f != row.end() && !f->is_null()) ReadValue(*f, member, path + "." + field);
+                if (f != row.end() && !f->is_null()) faults.Try([&] { ReadValue(*f, member, path + "." + field); });
             });
             table.Data.push_back(std::move(value));
         }
@@ -117,14 +156,19 @@
     auto readIndex = [&](const char* member, auto&& put) {
         auto k = t.find(member);
         if (k == t.end() || k->is_null()) return;
-        if (!k->is_object()) Fail(std::string(name) + "." + member, "expected an object");
+        if (!k->is_object()) return faults.Add(std::string(name) + "." + member, "expected an object");
         for (auto col = k->begin(); col != k->end(); ++col) {
             std::string path = std::string(name) + "." + member + "." + col.key();
-            if (!col->is_object()) Fail(path, "expected an object");
+            if (!col->is_object()) {
+                faults.Add(path, "expected an object");
+                continue;
+            }
             for (auto e = col->begin(); e != col->end(); ++e) {
-                int32_t index = 0;
-                ReadValue(e.value(), index, path + "." + e.key());
-                put(col.key(), e.key(), index, path);
+                faults.Try([&] {
+                    int32_t index = 0;
+                    ReadValue(e.value(), index, path + "." + e.key());
+                    put(col.key(), e.key(), index, path);
+                });
             }
         }
     };
@@ -204,11 +248,14 @@
     if (doc.is_discarded()) throw TableError("AllTables.Build: invalid JSON: " + why);
     if (!doc.is_object()) throw TableError("AllTables.Build: the text is not a JSON object");
     auto tables = std::make_unique<AllTables>();
+    Faults faults;
 // The field name is at once the C++ member and the JSON key, so renaming a member changes which
 // part of the text is read.
-#define BRANTLE_READ_TABLE(field, Row) ReadTable(doc, #field, tables->field);
+#define BRANTLE_READ_TABLE(field, Row) ReadTable(doc, #field, tables->field, faults);
     BRANTLE_ALL_TABLES(BRANTLE_READ_TABLE)
 #undef BRANTLE_READ_TABLE
+    // Must come before Initialize, so that tables with faults never become the current instance.
+    faults.Raise();
     tables->Initialize();
     return tables;
 }
